The vector operation tests leave gaps in what they promise to check. KST_VECTOR_MUL is not exercised, although its header documents it as the component-wise product. KST_VECTOR_ADD is only checked by adding a vector to itself. A result that shares storage with one operand is compared with a separate result for KST_VECTOR_CROSS alone. The in-place scale and KST_VECTOR_EMPTY checks skip components. Please cover these cases, with all four two-operand operations held to the documented aliasing guarantee, so that a regression in any of them fails with the operation named.

The header for these operations makes one promise for the whole family: arguments are copied before computing, so the result may be the same variable as an argument. The test checks that promise properly for KST_VECTOR_CROSS only. It computes the product of p and q into sep, repeats it with the result in the left operand and then in the right one, and compares bytes. After that it calls KST_VECTOR_ADD(p, q, sep), but nothing reads sep afterwards, so the sum of two different vectors is computed and never checked.

The only sum whose value is checked is al plus al, which turns (1, 2, 3) into (2, 4, 6). That input cannot tell an addition from a doubling of the left operand. KST_VECTOR_SUB has value checks with a separate result, but these lines do not alias it. KST_VECTOR_MUL matters in a different way: the header says nothing in the engine calls it, so no rendering would reveal a mistake in it. A test is probably the only place where a broken product would be noticed.

I want the aliasing comparison written once and applied to ADD, SUB, CROSS and MUL. All four are declared as ordinary functions with the same signature, so a small helper can take a function pointer and two operands. Copying the CROSS lines three more times would also work, but the copies would be long and could drift apart. The helper takes over the two existing CROSS comparisons with the same p and q, so those checks survive unchanged in meaning. It also covers a third arrangement, where one variable is both operands and the result. That one has to be compared with op(a, a, sep), not with the earlier op(a, b, sep).

A failure inside a shared helper reports the helper's own line, which does not say which operation broke. I therefore pass the operation's name and stream it into each assertion, along with which operand shares the storage. I keep the byte comparison from the present code because both sides come from the same function with the same input values, so exact equality is the right expectation.

Matching a separate result does not prove that the result is correct, since an operation that is wrong in the same way both times would pass. Plain value checks are needed next to the aliasing ones. With a = (1, 2, 3) and b = (4, 6, 8), ADD must give (5, 8, 11) and MUL must give (4, 12, 24). A second product, (-2, 0, 0.5) times b, gives (-8, 0, 4) and covers a negative, a zero and a fractional factor. All these values are exact in float, so EXPECT_EQ is safe.

The aliasing check is not equally strong for every operation. CROSS mixes components, so writing X too early would corrupt Y or Z, and p and q expose that. ADD, SUB and MUL use only matching components, so even a version without copies would pass if it wrote each component once. The check would still catch one that clears or partly fills the result first, and it pins the documented guarantee for callers.

Two smaller checks skip components. After the in-place scale by 0.5 only X and Z are compared, so a Y left at 4 would pass; the check should expect (1, 2, 3). KST_VECTOR_EMPTY is worse, because only X is compared. Looking at Y as well would not be enough there: al holds roughly (0.6, 0, 0.8) at that point, so its Y is already 0 and would look cleared even if the function ignored it. I assign p to al first, so every component starts non-zero. An EMPTY that only cleared X passes today, but would then leave (0, 2, 3) and fail on Y and Z.

No production code has to change, and <cstring> already provides memcmp. The in-place ADD on al stays as it is, because it checks actual values where the helper only checks agreement. The variable sep is no longer needed in the test body once the helper owns the separate result, while al still has to start as p for the in-place sum that follows.

@@ -39,6 +39,30 @@
     EXPECT_EQ(kst_name_get(n), latin1);
 }
 
+namespace {
+
+// The signature shared by KST_VECTOR_ADD, KST_VECTOR_SUB, KST_VECTOR_CROSS and KST_VECTOR_MUL.
+using VectorOp = void (*)(const KST_VECTOR&, const KST_VECTOR&, KST_VECTOR&);
+
+// The result shares storage first with the left operand, then with the right one, then with both;
+// each time its bytes must equal those of a separate result.
+void expect_alias_safe(const char* name, VectorOp op, const KST_VECTOR& a, const KST_VECTOR& b)
+{
+    KST_VECTOR sep, al = a;
+    op(a, b, sep);
+    op(al, b, al);
+    EXPECT_EQ(std::memcmp(&al, &sep, sizeof al), 0) << name << ": left operand";
+    al = b;
+    op(a, al, al);
+    EXPECT_EQ(std::memcmp(&al, &sep, sizeof al), 0) << name << ": right operand";
+    op(a, a, sep);
+    al = a;
+    op(al, al, al);
+    EXPECT_EQ(std::memcmp(&al, &sep, sizeof al), 0) << name << ": both operands";
+}
+
+}  // namespace
+
 TEST(Vecmath, OperationsAndAliasing)
 {
     KST_VECTOR x{1, 0, 0}, y{0, 1, 0}, r;
@@ -57,6 +81,12 @@
     KST_VECTOR_SUB(b, a, ba);
     EXPECT_EQ(ab.X, -ba.X); EXPECT_EQ(ab.Y, -ba.Y); EXPECT_EQ(ab.Z, -ba.Z);
     EXPECT_EQ(ab.X, -3);  // first minus second
+    KST_VECTOR_ADD(a, b, r);
+    EXPECT_EQ(r.X, 5); EXPECT_EQ(r.Y, 8); EXPECT_EQ(r.Z, 11);
+    KST_VECTOR_MUL(a, b, r);  // component by component
+    EXPECT_EQ(r.X, 4); EXPECT_EQ(r.Y, 12); EXPECT_EQ(r.Z, 24);
+    KST_VECTOR_MUL(KST_VECTOR{-2, 0, 0.5f}, b, r);
+    EXPECT_EQ(r.X, -8); EXPECT_EQ(r.Y, 0); EXPECT_EQ(r.Z, 4);
 
     KST_VECTOR zero{0, 0, 0};
     // A zero vector comes back as zero rather than being divided by its zero length.
@@ -69,27 +99,22 @@
     EXPECT_FLOAT_EQ(KST_VECTOR_LENGTH(KST_VECTOR{3, 4, 12}), 13.0f);
 
     // Result aliased with an argument gives the same values as a separate result.
-    KST_VECTOR p{1, 2, 3}, q{-2, 5, 0.5f}, sep;
-    KST_VECTOR_CROSS(p, q, sep);
+    KST_VECTOR p{1, 2, 3}, q{-2, 5, 0.5f};
+    expect_alias_safe("KST_VECTOR_ADD", KST_VECTOR_ADD, p, q);
+    expect_alias_safe("KST_VECTOR_SUB", KST_VECTOR_SUB, p, q);
+    expect_alias_safe("KST_VECTOR_CROSS", KST_VECTOR_CROSS, p, q);
+    expect_alias_safe("KST_VECTOR_MUL", KST_VECTOR_MUL, p, q);
     KST_VECTOR al = p;
-    // The result shares storage first with the left operand, then with the right one; byte
-    // equality with sep shows every input component is read before any output is written.
-    KST_VECTOR_CROSS(al, q, al);
-    EXPECT_EQ(std::memcmp(&al, &sep, sizeof al), 0);
-    al = q;
-    KST_VECTOR_CROSS(p, al, al);
-    EXPECT_EQ(std::memcmp(&al, &sep, sizeof al), 0);
-    KST_VECTOR_ADD(p, q, sep);
-    al = p;
     // All three arguments are the same object, so (1, 2, 3) doubles to (2, 4, 6).
     KST_VECTOR_ADD(al, al, al);
     EXPECT_EQ(al.X, 2); EXPECT_EQ(al.Y, 4); EXPECT_EQ(al.Z, 6);
     KST_VECTOR_SCALE(al, 0.5f, al);
-    EXPECT_EQ(al.X, 1); EXPECT_EQ(al.Z, 3);
+    EXPECT_EQ(al.X, 1); EXPECT_EQ(al.Y, 2); EXPECT_EQ(al.Z, 3);
     al = KST_VECTOR{3, 0, 4};
     // (3, 0, 4) has length 5, so normalizing in place gives 0.6 and 0.8.
     KST_VECTOR_NORMALIZE(al, al);
     EXPECT_FLOAT_EQ(al.X, 0.6f); EXPECT_FLOAT_EQ(al.Z, 0.8f);
+    al = p;  // no component is 0 beforehand
     KST_VECTOR_EMPTY(al);
-    EXPECT_EQ(al.X, 0);
+    EXPECT_EQ(al.X, 0); EXPECT_EQ(al.Y, 0); EXPECT_EQ(al.Z, 0);
 }
